Text in several ISO code pages, such as 28599 (Turkish), 28596 (Arabic) and 50221 (Japanese), is read as CP1252 today because iconv does not know these code pages by number, so it turns into wrong Western letters. Such text should decode in its own encoding. Where iconv still has no converter, the ANSI code page of the same script should be tried before CP1252.

`IconvName` spells out a name for some code pages and turns any other number into "CP" plus that number. That works for the Windows ANSI pages, but glibc has no converter called CP28599 or CP50221, as far as I know. For those numbers `iconv_open` fails, and `CodepageToUtf8` opens CP1252 instead. No error is raised, so the reader simply gets plausible-looking wrong letters. The gap is uneven: 28595 and 28597 have names, while 28594, 28596, 28598, 28599, 28601 and 28603 do not. Likewise 50220 is named, but its siblings 50221 and 50222 are not.

The main remedy is to give these numbers the names that glibc uses. The ISO-8859 parts get their own cases, and 38598 shares ISO-8859-8 with 28598 because the two differ in text direction, not in byte values. 50221 and 50222 join 50220 under ISO-2022-JP, 50225 becomes ISO-2022-KR, and 20932 joins 51932 under EUC-JP. The names matter most for the ISO-2022 pages, because their escape sequences mean nothing to an ANSI converter.

Names alone do not help when iconv lacks a converter, so the fallback improves too. `AnsiCodepageOf` already returns the ANSI code page of a script, and 0 when it cannot tell. Trying that page first is a better guess than CP1252, since an ANSI page often shares most byte values with its relatives. I could rely on this fallback alone and add no names, but ISO-8859-6 and CP1256, for example, place many Arabic letters differently. CP1252 stays as the last resort, both for a result of 0 and for a system where the ANSI converter is missing as well.

Take byte 0xFD in code page 28599. Today it goes through CP1252 and gives "ý"; with ISO-8859-9 it gives the dotless "ı". Take bytes 0xD6 0xD0 in code page 20936, which gets no name of its own. Today they give "ÖÐ". `AnsiCodepageOf` should map 20936 to 936, which `IconvName` calls GBK, and the same bytes then give "中". That mapping is worth confirming in a test.

Callers notice a few side effects. Bytes 0x80 to 0x9F in the newly named ISO-8859 pages become control characters, where CP1252 gives punctuation such as curly quotes for many of them. Bytes that an encoding leaves unassigned now become U+FFFD, as the conversion loop does for any invalid byte. Half-width katakana in 50221 and 50222 still has to be checked against glibc's ISO-2022-JP converter, which may reject the escape that introduces it. Tests should pin the 28599 and 20936 examples, a short 50221 string with its escapes, and a number unknown to both functions, which must still decode as CP1252. `PstMailItem.cpp` passes raw bytes with a code page straight to `CodepageToUtf8`, so it benefits without any change of its own.

@@ -28,10 +28,23 @@
             return "ISO-8859-1";
         case 28592:
             return "ISO-8859-2";
+        case 28594:
+            return "ISO-8859-4";
         case 28595:
             return "ISO-8859-5";
+        case 28596:
+            return "ISO-8859-6";
         case 28597:
             return "ISO-8859-7";
+        case 28598:
+        case 38598:
+            return "ISO-8859-8";
+        case 28599:
+            return "ISO-8859-9";
+        case 28601:
+            return "ISO-8859-11";
+        case 28603:
+            return "ISO-8859-13";
         case 28605:
             return "ISO-8859-15";
         case 20866:
@@ -39,7 +52,12 @@
         case 21866:
             return "KOI8-U";
         case 50220:
+        case 50221:
+        case 50222:
             return "ISO-2022-JP";
+        case 50225:
+            return "ISO-2022-KR";
+        case 20932:
         case 51932:
             return "EUC-JP";
         case 51949:
@@ -112,8 +130,16 @@
         return Utf8::FromUtf16LE(bytes);
     }
     iconv_t cd = iconv_open("UTF-8", IconvName(codepage).c_str());
-    // An iconv name that is not known falls back to CP1252 instead of failing.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t notKnown = reinterpret_cast<iconv_t>(-1);
+    // An iconv name that is not known falls back to the ANSI code page of the same script, and
+    // then to CP1252, instead of failing.
+    if (cd == notKnown) {
+        const uint32_t ansi = AnsiCodepageOf(codepage);
+        if (ansi != 0) {
+            cd = iconv_open("UTF-8", IconvName(ansi).c_str());
+        }
+    }
+    if (cd == notKnown) {
         cd = iconv_open("UTF-8", "CP1252");
     }
     std::string out;
